The tables for the vertical and horizontal layouts place every case at the origin in a 100×100 square. A layout that forgot to add its own left or top edge to a child's position, or that mixed up its width and height, could still pass them. We want cases in both tables where the layout sits away from the origin and is not square. They should cover a gap, an inset, centring, and right or bottom alignment. Containers rarely start at 0,0 in a real window, so this arithmetic matters. Existing cases keep their numbers.

The shared `run` helper sets the gap and inset, fills the layout with probes, and then always calls `layout.place({0, 0, 100, 100})`. The comment above it presents this as a convenience, because the expected rectangles are then both absolute and relative. That is also the weakness. When left and top are 0, a formula that leaves them out gives the same answer as one that includes them, so the tables cannot tell the two apart. The square has a similar effect, because width and height are both 100 and code that swaps them is harder to catch.

Centring shows this well. Take a child 40 wide, centred in a vertical layout. At the origin the correct result is 0 + (100 - 40) / 2 = 30, so the child spans 30..70, and a faulty formula without the left edge also yields 30..70. If the layout instead covers 50..250, the correct left edge is 50 + (200 - 40) / 2 = 130 and the child spans 130..170. The faulty formula yields 80..120, and the comparison fails as it should.

I make the placement a property of the case. `LayoutCase` gets a last field, `area`, whose default is the present 100×100 square at the origin, and `run` places the layout there. Because the field comes last and has a default, the cases already written positionally still compile and are still placed where they are today. The new cases share one rectangle, `kOffOrigin`, which is {50, 20, 250, 120}. Its left and top differ from each other and from 0, and it is 200 wide but only 100 high, so a mix-up of axes also shows.

One alternative is to run every case a second time at a shifted position and shift the expected rectangles with `Rect::offset`. That covers more cases for less text, but a hidden child keeps an empty rectangle and would need special treatment, and a shifted square is still a square. The other alternative is to move all cases to the new rectangle. That would rewrite every expected number and lose the simple values that make the tables easy to check by hand. I prefer a few explicit cases with literal results.

The first vertical case combines the gap, the inset and right alignment. An inset of {5, 10, 5, 10} leaves a client area of 55,30..245,110. The child fixed at 40 by 20 sits against the right edge, at 205..245, and spans 30..50 vertically. After a gap of 5, the stretching child starts at 55 and ends at 110. It has no fixed width, so it takes the whole client width, 55..245, and right alignment leaves it there. The second vertical case is the centred child described above.

The horizontal cases mirror these with the bottom and vertical centre alignments. With the same inset and gap, a child 20 wide and 40 high spans 55..75 across and 70..110 down, and its stretching neighbour fills 80..245 over the full client height. A single child 40 high, centred vertically, goes from 50 to 90, because the layout's top of 20 is added to the offset of 30.

I deliberately have no case where several stretching children share a length of 200. How an uneven division is rounded depends on the layout's algorithm, and the header only says that the last stretching child takes what rounding left. With one stretching child per layout, the expected numbers follow from plain subtraction, and the cases stay about position.

Some comments have to follow. The one on `Child` speaks of 100-pixel layouts, the one on `LayoutCase` lists which defaults a short case keeps, and the one on `run` mentions the origin. The note by the horizontal loop says that `VCentre` puts a 40-high child at 30, which now holds only for the default area, so it should state the offset from the layout's top and both results. No production code changes. The layouts should pass these cases as they stand, since the header describes the client area as the position minus the inset and visible scroll bars.

@@ -15,7 +15,7 @@
 namespace {
 
 // Describes one child to add. Zero fixed sizes let the child stretch. The 9999 maxima never bind
-// in the 100-pixel layouts these cases place. measured is copied into the probe as-is, and autoW
+// at the 100 or 200 pixels used here. measured is copied into the probe as-is, and autoW
 // switches auto width on.
 struct Child {
     int fixedW = 0, fixedH = 0;
@@ -27,7 +27,7 @@
 };
 
 // Fields are in aggregate order, so a case that lists only proves, children and expected keeps gap
-// 0, an empty inset and alignment 0 for the rest.
+// 0, an empty inset, alignment 0 and the 100×100 area at the origin for the rest.
 struct LayoutCase {
     const char* proves;
     std::vector<Child> children;
@@ -35,7 +35,12 @@
     int gap = 0;
     Rect inset{};
     int align = 0; // childalign (vertical layouts) or childvalign (horizontal layouts)
+    Rect area{0, 0, 100, 100}; // where the layout itself is placed
 };
+
+// An area away from the origin and wider than high, so that a layout which forgets its own left or
+// top edge, or mixes up its axes, gives wrong rectangles.
+constexpr Rect kOffOrigin{50, 20, 250, 120};
 
 // Builds one probe per spec in spec order and adds each to the layout. The probe pointers come
 // back in that order, so expected[i] is compared with the child made from spec i.
@@ -60,14 +65,14 @@
     return probes;
 }
 
-// Gap and inset are set before the children are added and placed. Placing at the origin with size
-// 100×100 makes the expected rectangles both absolute and relative.
+// Gap and inset are set before the children are added and placed. The layout is placed at the
+// case's area, and the expected rectangles are absolute, not relative to that area.
 void run(CContainerUI& layout, const LayoutCase& tc) {
     SCOPED_TRACE(tc.proves);
     layout.assignChildGap(tc.gap);
     layout.assignInset(tc.inset);
     const std::vector<CProbeUI*> probes = fill(layout, tc.children);
-    layout.place({0, 0, 100, 100});
+    layout.place(tc.area);
     // ASSERT stops the case when the counts differ, so the loop never indexes past expected.
     ASSERT_EQ(probes.size(), tc.expected.size());
     for (std::size_t i = 0; i < probes.size(); ++i) {
@@ -120,6 +125,21 @@
          0,
          {},
          ChildAlignUI::Right},
+        // The inset leaves the client area 55,30..245,110.
+        {"off the origin: gap, inset and right alignment count from the layout's edges",
+         {{.fixedW = 40, .fixedH = 20}, {}},
+         {{205, 30, 245, 50}, {55, 55, 245, 110}},
+         5,
+         {5, 10, 5, 10},
+         ChildAlignUI::Right,
+         kOffOrigin},
+        {"off the origin: centred between the layout's left and right",
+         {{.fixedW = 40}},
+         {{130, 20, 170, 120}},
+         0,
+         {},
+         ChildAlignUI::Centre,
+         kOffOrigin},
     };
     // A fresh layout per case is needed because fill only adds children; reusing one would pile up
     // every earlier case's probes.
@@ -161,9 +181,24 @@
          {},
          ChildAlignUI::Bottom},
         {"hidden children and inset", {{.hidden = true}, {}}, {{}, {10, 10, 90, 90}}, 0, {10, 10, 10, 10}},
-    };
-    // childvalign is the cross-axis alignment here, so VCentre puts a 40-high child at (100 - 40)
-    // / 2 = 30.
+        // The inset leaves the client area 55,30..245,110.
+        {"off the origin: gap, inset and bottom alignment count from the layout's edges",
+         {{.fixedW = 20, .fixedH = 40}, {}},
+         {{55, 70, 75, 110}, {80, 30, 245, 110}},
+         5,
+         {5, 10, 5, 10},
+         ChildAlignUI::Bottom,
+         kOffOrigin},
+        {"off the origin: centred between the layout's top and bottom",
+         {{.fixedH = 40}},
+         {{50, 50, 250, 90}},
+         0,
+         {},
+         ChildAlignUI::VCentre,
+         kOffOrigin},
+    };
+    // childvalign is the cross-axis alignment here, so VCentre puts a 40-high child (100 - 40) / 2
+    // = 30 below the layout's top: at 30 in the default area and at 50 in kOffOrigin.
     for (const LayoutCase& tc : cases) {
         CHorizontalLayoutUI layout;
         layout.assignChildVAlign(tc.align);
